The JSON report can format its diagnostics on helper threads, and its text must be the same whether or not it does. The tests here only produce the report through calls that take no number of helpers, with seven findings at most, so a diagnostic lost, repeated or moved by the threads would go unnoticed. Please cover reports written with helper threads: an empty run, the sample findings with their invalid byte, and runs long enough to fill several batches. Each should match the report written without helpers, and a long one should keep its findings in order with correct counts.

`JsonRenderer` takes a second constructor argument, `helpers`, which defaults to 0. With a nonzero value, the diagnostics are made and written in batches on that many threads and then put back in order. The promise to the reader of the report is that none of this shows in the document. The tests here reach the report through `jsonReport` and `writeJsonReport`, and neither function has a parameter for helpers, so the threaded path has no check of its own.

The sample data also limits what could be caught. `everyRuleFindings()` returns seven findings, and the renderer's batch size is 128. Even if the existing tests asked for helpers, they would fill a small part of one batch, and one batch cannot come back in the wrong order. The faults worth catching are a separator missing between two batches, a last partial batch that is never handed over, and batches written in the order they finish. Most of these need more findings than one batch holds.

I therefore want two small functions in the test. `renderedText` builds a `JsonRenderer` with a given number of helpers, runs it through `renderListedFindings` and returns the text. `numberedFindings` repeats the samples up to a given count and sets each message to its position, such as "finding 0" and "finding 1". Repeating the samples keeps the mixture of severities and related locations, so the formatted diagnostics differ in length, while the numbered message makes any change of position visible.

The main check compares text with text: the same findings with 0 helpers and with 1 or 4 helpers. I prefer this to parsing both documents, because parsing would hide differences in indentation or line ends, which belong to the written report too. A literal expected document for more than a hundred findings would be unreadable. The comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two very long strings on failure, and the failure message gives the number of findings and helpers instead.

The counts are chosen around the batch size. With 127 findings the only batch is partial, with 128 it is exactly full, and with 129 a second batch holds a single diagnostic. With 1400 findings there are ten full batches and one of 120, so eleven in all. `OrderedBatches` allows at most 2 * helpers + 1 batches under way, which is 9 for four helpers and 3 for one, so this count also makes the owner wait for the oldest batch while it is still adding new ones. The number 128 is a private constant of the renderer, so the test states it in a comment. If it changes, the checks still hold but no longer sit at the edge.

Equality alone has a weakness: both texts could be wrong in the same way. A second test parses the text of 1400 findings written with four helpers and checks it directly. It requires 1400 diagnostics, with the message at index i equal to "finding i". The samples repeat 200 times, and each round has six errors and one warning, so the summary must be 1200 errors and 200 warnings. If two batches changed places, the first index of the earlier one would already fail.

Two existing tests each gain a check because they hold the matching edge case. In the run without findings, no diagnostic ever reaches a batch, so the test asks for the same text with 2 helpers as with 0 and for `diagnostics` to be an empty array. In the invalid UTF-8 test, the seventh sample message contains the byte 0xFF, which `writeJsonReport` turns into U+FFFD. With 2 helpers that replacement probably happens on a helper thread, and the text must equal `out.str()`, which the lines above have already parsed and checked.

Thread safety of the input needs a thought, because the renderer requires a source that can make findings on several threads at once. `renderListedFindings` works on a finished vector, probably through `FindingList`, whose `make` only copies from a const vector, so concurrent reads are harmless. The vector outlives the call in every use, and the stream is read only after `end` has been called. The order in which threads finish varies from run to run, but the expected text does not, so the tests do not depend on timing.

No existing check changes. The file needs `<cstddef>`, `<string>` and `<vector>`, since it now names `std::size_t` and uses strings and vectors in its own functions. The opening comment should also say that output from helper threads is compared with output made without them, because it describes how the tests here work.

@@ -2,13 +2,17 @@
  * Checks the JSON report both as a document built in memory and as text written to a stream. Each
  * test feeds sample findings and run metadata through the report and compares parts of the result
  * with literal JSON. The samples have fixed positions, so index 3 is the race finding and index 6
- * the syntax one.
+ * the syntax one. Helper threads must leave no trace in the text, so what a renderer writes with
+ * them is compared with what it writes without.
  */
 #include "report/json_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/sample_findings.h"
 
@@ -16,6 +20,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text of a renderer that formats its diagnostics on `helpers` threads.
+std::string renderedText(const std::vector<Finding>& findings, const RunMetadata& run,
+                         unsigned helpers) {
+  std::ostringstream out;
+  JsonRenderer renderer(out, helpers);
+  FindingRenderer* const renderers[] = {&renderer};
+  renderListedFindings(findings, renderers, run);
+  return out.str();
+}
+
+// The sample findings over and over, `count` in all, the message of each telling its position.
+std::vector<Finding> numberedFindings(std::size_t count) {
+  const std::vector<Finding> samples = testing::everyRuleFindings();
+  std::vector<Finding> findings;
+  for (std::size_t i = 0; i < count; ++i) {
+    findings.push_back(samples[i % samples.size()]);
+    findings.back().message = "finding " + std::to_string(i);
+  }
+  return findings;
+}
 
 TEST(JsonReport, RunFieldsDiagnosticsInTheirOrderAndSummary) {
   Json document = jsonReport(testing::everyRuleFindings(), testing::sampleRun());
@@ -68,6 +93,10 @@
   EXPECT_TRUE(document["general"].is_null());
   EXPECT_EQ(document["diagnostics"], Json::array());
   EXPECT_EQ(document["summary"], Json::parse(R"({"errors": 0, "warnings": 0})"));
+  // Helper threads that get no diagnostic to format change nothing.
+  const std::string text = renderedText({}, run, 2);
+  EXPECT_EQ(text, renderedText({}, run, 0));
+  EXPECT_EQ(Json::parse(text)["diagnostics"], Json::array());
 }
 
 TEST(JsonReport, WrittenTextReplacesInvalidUtf8AndReadsBack) {
@@ -78,6 +107,33 @@
   // The three bytes are U+FFFD in UTF-8, which stands where the sample message holds an invalid
   // byte. Left as it was, that byte would make the parse above throw.
   EXPECT_EQ(back["diagnostics"][6]["message"], "token can not start with: '\xEF\xBF\xBD'");
+  // The byte is replaced in the same way with helper threads.
+  EXPECT_EQ(renderedText(testing::everyRuleFindings(), testing::sampleRun(), 2), out.str());
+}
+
+TEST(JsonReport, HelperThreadsWriteTheSameText) {
+  // A batch holds 128 diagnostics: the first counts stand around one batch, and the last makes
+  // eleven, more than four helpers may have under way at once.
+  for (std::size_t count : {127u, 128u, 129u, 1400u}) {
+    const std::vector<Finding> findings = numberedFindings(count);
+    const std::string alone = renderedText(findings, testing::sampleRun(), 0);
+    for (unsigned helpers : {1u, 4u}) {
+      // Not EXPECT_EQ, which would print both documents whole.
+      EXPECT_TRUE(renderedText(findings, testing::sampleRun(), helpers) == alone)
+          << count << " findings, " << helpers << " helpers";
+    }
+  }
+}
+
+TEST(JsonReport, HelperThreadsKeepTheOrderAndTheCounts) {
+  Json document = Json::parse(renderedText(numberedFindings(1400), testing::sampleRun(), 4));
+  const Json& diagnostics = document["diagnostics"];
+  ASSERT_EQ(diagnostics.size(), 1400u);
+  for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+    ASSERT_EQ(diagnostics[i]["message"].get<std::string>(), "finding " + std::to_string(i));
+  }
+  // The seven samples, six errors and a warning, 200 times.
+  EXPECT_EQ(document["summary"], Json::parse(R"({"errors": 1200, "warnings": 200})"));
 }
 
 }  // namespace
